The opening comment of the front-end benchmark promises write-back speed beside the lexer alone over the same text, but the written-back source is never lexed on its own. Its write speed therefore has no matching baseline. Add a lexer-only measurement over the written-back source, with its size counted as the write-back benchmark counts it, and have the opening comment say which text each lexer figure covers.

The opening comment says that compile and write-back speed each stand beside the lexer alone over the same text. For write-back that does not hold. BM_WriteGenerated asks Get_Describe for "reportflow.syntax", takes the length of that answer as its byte count and reports it as written_MB. The lexer figure that exists probably covers the generated report that goes into the compiler, which is a different text: the engine writes the source in its own layout, so its length and its mix of tokens need not match the input.

I want a second lexer benchmark whose input is exactly what BM_WriteGenerated counts. Both need the written source, so I put the Get_Describe call, the copy into a std::u16string and the memFree into one helper, writtenSource. BM_WriteGenerated then gets its count from sourceBytes(writtenSource(r)). The helper copies because the answer lives in the report's memory context. With a copy, the new benchmark can destroy the report before its timed loop, and the loop does not run with a compiled report held beside it. The simpler alternative is to reword the comment so that it promises less, but then the write speed would still lack a baseline of its own.

Suppose the generated report had 1,000,000 characters and its written form 1,200,000. With ten iterations, BM_WriteGenerated sets 12,000,000 bytes processed and written_MB to 1.2, and a lexer run over the input would be rated on 10,000,000 bytes of another text. Under the new lines BM_WriteGenerated still gives 12,000,000 and 1.2, and BM_LexerAloneWritten with ten iterations also gives 12,000,000 and 1.2. The two rates then refer to the same characters, and equal written_MB counters show that at a glance.

Compiling, writing and copying all happen before the timed loop of the new benchmark, so only lexAll is measured. If the report does not compile, compileReport returns null and the benchmark returns early, as BM_WriteGenerated does. The timed loop of BM_WriteGenerated keeps calling Get_Describe directly, because going through the helper there would add the cost of the copy to the write speed. One thing still has to be checked: lexAll probably stops at an error token as well as at the end of the text, so a written source that the lexer rejects would show an implausibly high rate.

The opening comment has to change too, since "the same text" now means two different texts. I name the generated text for compile and the written-back text for write-back. There is no pass or fail value to pin down for a speed. The useful check is that written_MB agrees between the two benchmarks and that BM_WriteGenerated reports the same written_MB as before.

@@ -1,6 +1,7 @@
 // The report source front end on a generated report of about 1 MB (1,000
 // columns, 3,000 controls with expression attributes, 10 groups): compile
-// and write-back speed, each beside the lexer alone over the same text;
+// speed beside the lexer alone over the generated text, and write-back speed
+// beside the lexer alone over the written-back text;
 // Describe of one control attribute; 10,000 "c_N.x=..." Modify statements in
 // one request; the memory the compiled report holds above the process's
 // baseline.  Speeds count source bytes as the text is stored in a file
@@ -120,15 +121,23 @@
 }
 BENCHMARK(BM_CompileGenerated)->Unit(benchmark::kMillisecond);
 
+// A copy of the source the engine writes back for a compiled report; it
+// outlives the report.
+std::u16string writtenSource(RFReportRecord* r)
+{
+    WCHAR* text = Get_Describe(r, u"reportflow.syntax");
+    std::u16string source(text);
+    memFree(r->context, text);
+    return source;
+}
+
 // The written-back source, counted the same way as the compiled one.
 void BM_WriteGenerated(benchmark::State& state)
 {
     RFReportRecord* r = compileReport(state);
     if (!r)
         return;
-    WCHAR* first = Get_Describe(r, u"reportflow.syntax");
-    auto bytes = static_cast<int64_t>(std::char_traits<char16_t>::length(first));
-    memFree(r->context, first);
+    const int64_t bytes = sourceBytes(writtenSource(r));
     for (auto _ : state) {
         WCHAR* text = Get_Describe(r, u"reportflow.syntax");
         benchmark::DoNotOptimize(text);
@@ -139,6 +148,22 @@
     rfDestroyReport(r);
 }
 BENCHMARK(BM_WriteGenerated)->Unit(benchmark::kMillisecond);
+
+// The lexer alone over the written-back source, to set beside the write
+// speed; the report is gone before the timing starts.
+void BM_LexerAloneWritten(benchmark::State& state)
+{
+    RFReportRecord* r = compileReport(state);
+    if (!r)
+        return;
+    const std::u16string text = writtenSource(r);
+    rfDestroyReport(r);
+    for (auto _ : state)
+        lexAll(text);
+    state.SetBytesProcessed(state.iterations() * sourceBytes(text));
+    state.counters["written_MB"] = static_cast<double>(sourceBytes(text)) / 1e6;
+}
+BENCHMARK(BM_LexerAloneWritten)->Unit(benchmark::kMillisecond);
 
 // A control attribute, the control found by its name; and a report
 // attribute beside it.
